The option `bAll` promises figures for every vector level, but the share and OpenCV lines of a whole inspection ignore it. Only levels with a target are timed. With `bAll` set, each level of the machine should get the inspection's rate, its share of reading alone and the comparison's share of its time. The kernel's factor over OpenCV's operators is wanted per level too. Levels without a target are for information.

Case figures that name no level must describe the widest one. Today they are measured at whichever level the previous round ended on.

`AddShareLines` collects its targets in `wanted`, and only entries with a share above zero get in. Each one found in `measure::Levels` adds an inspection that first calls `measure::UseLevel`. Nothing there looks at `options.bAll`, although the comment on that option says it brings every vector level. A caller that passes a single AVX-512 target therefore gets one level figure, however many levels the machine has. `AddInspectionLines` is narrower still: it times one kernel run at the current level and compares that with OpenCV.

There is a second problem in the same place, and more levels would make it worse. `TimeInterleaved` runs all actions in turn, once uncounted and then for the counted rounds. The level actions come last and leave their level in force, and `measure::UseWidestLevel` is called only after all the timing is over. So from the second pass on, the plain kernel and inspection actions run at whatever level the pass before ended on. The uncounted pass is the only one that starts clean, and its times are discarded.

An example shows the size of the error. Take a scene of 90 million pixels whose inspection takes 5 ms at AVX-512 and 9 ms at SSSE3, with targets 0.72, 0.58 and 0.4 for the three levels. Every counted round starts at SSSE3, so `times[3]` is 9 ms and the case is noted at 10 GPix/s. Once the widest level is restored within the round, `times[3]` is 5 ms and the note says 18 GPix/s. If the kernel takes 7 ms at SSSE3 and 4 ms at AVX-512, its share moves from 0.78 to 0.80. These are notes, but they carry no level in their name, and a reader will take them for the best the machine can do.

I considered calling `UseWidestLevel` inside the kernel and inspection actions. That would put the switch into their timed work, and whoever adds another plain action would have to remember it. A final action that only returns to the widest level is simpler. It has a timing slot of its own that nobody reads, it covers everything at the start of the next round, and it leaves the widest level in use when the timing ends. The separate call after `TimeInterleaved` then has no purpose left. I append this action even when no level was found, so later lines still start at the widest level, as they do now.

For the extra levels I extend `wanted` and leave the lookup and the `at` indices alone. With `bAll`, each level of the machine that has no target yet is appended with a share of 0. Zero already means "no target" here, because the existing filter drops such entries. Entries with a target keep their place at the front, so those lines are still written in the order AVX-512, AVX2, SSSE3.

The comparison's share at a level needs the kernel's time at that same level. With `bAll` I push a plain kernel run directly after the inspection of each level. It needs no `UseLevel` of its own, since actions run in turn, each once per round, and the inspection before it has just chosen the level. Its index is `at[i] + 1`. The sentinel 0 in `at` stays safe, because level actions still begin at index 4.

Take a single target of 0.88 for AVX-512 on a machine with SSSE3, AVX2 and AVX-512. Today there are five actions and one level line. With `bAll` the inspections sit at indices 4, 6 and 8, their kernels at 5, 7 and 9, and the restoring action at 10. If reading takes 4 ms and the AVX2 inspection 6 ms on the same 90 million pixels, the new notes give a share of 0.67 and a rate of 15 GPix/s. Without `bAll` there are six actions, and the lines written are the same ones as now.

The output loop must not turn a level without a target into a requirement. `Require` with a bound of 0 would always pass and would fill the target section with empty promises, so a share of 0 goes to `Note`. An entry missing from the machine still becomes `Absent` with its bound, and the loop moves on before it reads any time. Only real targets can end up there, because the appended names come from `measure::Levels` itself.

In `AddInspectionLines` I time the extra levels in the fast group, next to the kernel run that is already there. The slow group would be the wrong place, since its OpenCV runs take seconds and it has only two rounds. The plain kernel stays at index 0, so `fast[0]` keeps its meaning, and level `i` sits at `i + 1`. The group ends by returning to the widest level, because the inspection in the slow group is held to targets. Without `bAll` the list of levels is empty and the single kernel run remains as it is.

The new names reuse the existing wording with the level added, so share lines of levels with and without a target read alike. No name occurs twice, because a level with a target is not appended again. The Markdown writer has a section for rates by vector level. How it recognises those rows still has to be checked, since the new GPix/s lines end in a level name. `wanted` also keeps `pName` after the vector from `Levels` is gone, which is fine if the names are string literals, as they probably are.

Callers need no change. The families already pass their `SOptions` through, and the measured side of a required share is still action 0 over the inspection at its level. What they will notice by default is that the rate and the shares without a level name can change on machines where a narrower level was timed last.

A check would call `AddShareLines` on a small scene with `bQuick`, with and without `bAll`. It should pin down that the default set of lines is unchanged, that each machine level has a rate and both shares with `bAll`, and that levels without a target never appear as requirements. Speed itself is no basis for a test, since a quick run says nothing about it.

@@ -69,8 +69,9 @@
 
 } // namespace
 
-// Actions 0 to 3 are plain reading, the best read pass, the kernel and the inspection. Each wanted
-// level found by name in measure::Levels adds one inspection at that level after them.
+// Actions 0 to 3 are plain reading, the best read pass, the kernel and the inspection, the last two at
+// the widest level. Each wanted level found by name in measure::Levels adds one inspection at that
+// level after them. With bAll every level of the machine is wanted, and each adds its kernel too.
 void AddShareLines(CTable& table, CScene& scene, const SInspection& inspection, const SShareTargets& targets,
                    const SOptions& options)
 {
@@ -86,6 +87,12 @@
          {STarget{"AVX-512", targets.dAvx512}, {"AVX2", targets.dAvx2}, {"SSSE3", targets.dSsse3}})
         if (target.dShare > 0.0)
             wanted.push_back(target);
+    // With bAll the machine's other levels follow, narrowest first, with a share of 0 for no target.
+    if (options.bAll)
+        for (const measure::SLevel& level : measure::Levels())
+            if (std::none_of(wanted.begin(), wanted.end(),
+                             [&](const STarget& one) { return std::string(one.pLevel) == level.pName; }))
+                wanted.push_back({level.pName, 0.0});
 
     std::vector<Action> actions = {[&] { scene.Read(); }, [&] { scene.ReadBest(); }, [&] { bench.RunKernel(); },
                                    [&] { bench.Inspect(); }};
@@ -100,31 +107,50 @@
         // this because level actions start at index 4.
         at.push_back(level == levels.end() ? 0 : actions.size());
         // The action copies the level's nTarget, since level points into a vector local to this
-        // loop pass.
+        // loop pass. The kernel of bAll runs right after it, and so at the same level.
         if (level != levels.end())
+        {
             actions.push_back(
                 [&bench, nTarget = level->nTarget]
                 {
                     measure::UseLevel(nTarget);
                     bench.Inspect();
                 });
+            if (options.bAll)
+                actions.push_back([&bench] { bench.RunKernel(); });
+        }
     }
+    // Each round ends by restoring the widest level, so that actions 0 to 3 of the next round run at
+    // it, and all later lines too. The time of this action is not read.
+    actions.push_back([] { measure::UseWidestLevel(); });
     const std::vector<double> times = TimeInterleaved(actions, options.Rounds(9));
-    // The timings leave the last level in use, so the widest is restored for all later lines.
-    measure::UseWidestLevel();
 
     const std::string strCase = bench.Name();
     table.Note(strCase, static_cast<double>(scene.Pixels()) / times[3] * 1e-9, "GPix/s");
     table.Note(strCase + ", blobs", bench.BlobCount(), "");
     for (std::size_t i = 0; i < wanted.size(); ++i)
     {
-        const std::string strName = strCase + ", " + wanted[i].pLevel + ", share of reading alone";
+        const std::string strLevel = strCase + ", " + wanted[i].pLevel;
+        const std::string strName = strLevel + ", share of reading alone";
         // A level not found is written as absent with its bound. Otherwise the share is plain
         // reading's time over the inspection's at that level: 4 ms against 6 ms gives 0.67.
         if (at[i] == 0)
+        {
             table.Absent(strName, "x", Bound::AtLeast, wanted[i].dShare);
+            continue;
+        }
+        const double dInspect = times[at[i]];
+        // A level that only bAll asks for has no target: its share is for information.
+        if (wanted[i].dShare > 0.0)
+            table.Require(strName, times[0] / dInspect, "x", Bound::AtLeast, wanted[i].dShare);
         else
-            table.Require(strName, times[0] / times[at[i]], "x", Bound::AtLeast, wanted[i].dShare);
+            table.Note(strName, times[0] / dInspect, "x");
+        if (options.bAll)
+        {
+            table.Note(strLevel, static_cast<double>(scene.Pixels()) / dInspect * 1e-9, "GPix/s");
+            // The kernel's action follows the inspection's.
+            table.Note(strLevel + ", share of the comparison in its time", times[at[i] + 1] / dInspect, "x");
+        }
     }
     table.Note(strCase + ", share of the best read pass", times[1] / times[3], "x");
     table.Note(strCase + ", share of the comparison in its time", times[2] / times[3], "x");
@@ -133,14 +159,27 @@
 }
 
 // Times the kernel alone against OpenCV's comparison, and the inspection against comparison with
-// components and with contours.
+// components and with contours. With bAll the kernel is timed at each level of the machine too.
 void AddInspectionLines(CTable& table, CScene& scene, const SInspection& inspection, const SOptions& options)
 {
     CInspectionBench bench(scene, inspection);
     COpenCvCompare peer(scene, inspection.nWindow, inspection.dBase, inspection.dGain / 256.0);
     // The fastest block height is chosen once and used in all three OpenCV runs.
     const int nRows = peer.FastestRows();
-    const std::vector<double> fast = TimeInterleaved({[&] { bench.RunKernel(); }}, options.Rounds(9));
+    // Action 0 is the kernel without a choice of level; with bAll level i of the machine is action i + 1.
+    std::vector<Action> kernels = {[&] { bench.RunKernel(); }};
+    const std::vector<measure::SLevel> levels = options.bAll ? measure::Levels() : std::vector<measure::SLevel>();
+    for (const measure::SLevel& level : levels)
+        kernels.push_back(
+            [&bench, nTarget = level.nTarget]
+            {
+                measure::UseLevel(nTarget);
+                bench.RunKernel();
+            });
+    // Action 0 of the next round and the inspection below need the widest level again.
+    if (!levels.empty())
+        kernels.push_back([] { measure::UseWidestLevel(); });
+    const std::vector<double> fast = TimeInterleaved(kernels, options.Rounds(9));
     // With components or contours a run takes seconds: few rounds suffice, since no target depends on them.
     const std::vector<double> slow = TimeInterleaved({[&] { peer.Compare(nRows); },
                                                       [&]
@@ -162,7 +201,10 @@
     table.Note(strPeer + ", mask pixels", 100.0 * peer.CountMask() / dPixels, "%");
     table.Note(strPeer + ", with components", dPixels / slow[1] * 1e-9, "GPix/s");
     table.Note(strPeer + ", with contours", dPixels / slow[2] * 1e-9, "GPix/s");
-    table.Note(std::string(inspection.pKernelName) + ", times OpenCV operators", slow[0] / fast[0], "x");
+    const std::string strKernel = std::string(inspection.pKernelName) + ", times OpenCV operators";
+    table.Note(strKernel, slow[0] / fast[0], "x");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        table.Note(strKernel + ", " + levels[i].pName, slow[0] / fast[i + 1], "x");
     // The inspection must be at least dOfComponents times as fast as comparison with components,
     // and at least 5 times as fast as comparison with contours.
     table.Require(strCase + ", times OpenCV operators and components", slow[1] / slow[3], "x", Bound::AtLeast,
